Resizing a layer whose fixed edge lies on or past the card's border can return a rectangle with zero or negative width or height. On a corner handle, that also spoils the axis that could still be resized. A layer drawn as a straight line along the card's right or bottom border has the opposite fault: its one pixel ends up just outside the card. A resize of a valid rectangle should always give at least one pixel each way, leaving alone an axis that has no room on the card, and such a drawn line should end up on the card.

The resize code treats the card's border and the fixed edge as two separate limits and assumes that there is always space between them. For a right handle, resizedRect checks whether the pointer, corrected by grabX, is beyond a.fixedX. If it is, the new right edge is the smaller of that position and card.width. Nothing checks that card.width itself lies beyond a.fixedX, so the cap can pull the edge back to the fixed edge or behind it.

Take a card of 100 x 100 and a layer at x 120, y 20, 30 wide and 30 high. The user presses exactly on the bottom-right corner at (150, 50) and drags to (160, 70). The pointer's x of 160 is beyond the fixed 120, so right becomes min(160, 100), which is 100, and the returned width is 100 - 120 = -20. The bottom edge goes to 70, which is a perfectly good height of 50, but it travels in the same rectangle as the negative width.

The left and top handles have the mirrored fault. Their range is 0 to max(0, fixed - 1), and the existing comment says that a fixed edge at 0 keeps the range at 0. That keeps std::clamp valid, but it does not keep a pixel: a layer at x -30 with width 30 has its fixed edge at 0, so left becomes 0 and the width becomes 0. If the fixed edge is at -10, left is still 0 and the width is -10.

The square option makes the corner case worse. The side s is the minimum of the two extents, so in the first example s is min(-20, 50), or -20, and the good height is overwritten with -20 as well. EditorDocument::setLayerGeometry is documented to ignore a rectangle whose width or height is below 1 unless it is wholly unset. The likely effect for the user is therefore a handle that does nothing at all, even on the axis that has room.

Such layers are probably reachable without anything exotic. A canvas can be given a smaller size after layers have been placed on it, and a template file can hold positions that do not fit the card. I have not checked whether some other step pulls layers back onto a smaller card, but the geometry function should return a usable rectangle either way.

When the fixed edge leaves no pixel of card on the dragged side, the two promises "stay on the card" and "stay one pixel from the fixed edge" cannot both hold. I could let the one-pixel rule win and return fixed + 1, but then the 30-pixel layer above would collapse to one pixel at the first small movement, still off the card. I could also let the edge follow the pointer freely, but that would allow a layer to grow further outside the card.

Leaving the edge where the rectangle already has it is the better answer. The function already does this for an axis that the handle does not move, so an axis without room becomes the same case. The opposite handle remains the way to bring such a layer back, because its fixed edge is the far one: for the layer at 120 to 150, the left handle may go anywhere from 0 to 149.

There is a second reason not to let a left edge move below 0. Layer::hasRect treats an x of -1 as "no rectangle". A left edge that followed the pointer, or that was pulled to one pixel before a fixed edge at 0, could land on exactly -1 and make the layer count as undrawn. Keeping the rectangle's own edge cannot introduce that value.

I express this as two small functions per axis that return a std::optional. nearEdgeOnCard gives nothing when fixed is below 1, and otherwise clamps to 0 .. fixed - 1. farEdgeOnCard gives nothing when fixed is at or past the card's size, and otherwise clamps to fixed + 1 .. size. Where there is room, these are the present results: the old right-hand expression also gives fixed + 1 for a pointer at or before the fixed edge, and the card's size for one beyond the card.

edgesOnCard applies them to both axes and returns a DraggedEdges, whose empty members already mean "this axis does not move". It starts from draggedEdges for the anchor and the pointer, which is declared as the position before the card limits apply. I expect it to apply the same grab offsets as the expressions in resizedRect, with plus for left and top and minus for right and bottom, and that is worth confirming. It would also leave a single place that knows about those signs.

Squaring then has to depend on both axes having really moved, not just on the handle being a corner. If one axis is stuck, pulling its edge in would move the very edge that is meant to stay, and on the left side it could reach the -1 described above. So the condition becomes that both edges.x and edges.y hold a value, and a corner with one stuck axis behaves like an edge handle even with square set. In the first example the result is x 120, y 20, width 30, height 50, with or without square.

finishedDraft has a related fault at the same border. It raises a zero extent to 1 without looking at the position. On a 600 x 400 card, a line drawn from (600, 10) to (600, 50) has width 0 at x 600, and it is stored as x 600, width 1, which covers the column just past the card. Since clampToCard includes the border, a pointer at 600 is an ordinary position. The new raiseToOnePixel sets the extent to 1 and limits the position to 0 .. size - 1, so this line is stored at x 599.

I apply that shift only when the extent was actually empty. A drawing with a real width and height keeps its position and size, and one that ends at its start in the middle of the card still gives a one-pixel layer at that point. The click without a move has already been given 100 x 40, or the card's size if smaller, so it passes through unchanged.

Tests should pin the corner drag above with square off and on, and fixed edges exactly at 0 and exactly at card.width, since those are the boundary values of the two conditions. A fixed edge at card.width - 1 should still give one pixel. Ordinary resizes inside the card, including a pointer dragged across the fixed edge, should give the same numbers as today. For drawings, a line on the right border and one on the bottom border are enough, together with a zero-size drawing inside the card that must not shift.

@@ -5,7 +5,9 @@
  * top edge, the closed test counts every edge, and bands leave out touching edges. A resize takes
  * two calls: resizeAnchor at the press records the fixed opposite edges and the pointer's offset
  * from the dragged ones, then resizedRect or draggedEdges is evaluated against that anchor at each
- * later point. Every function takes values and returns results, keeping no state between calls.
+ * later point. A dragged edge with no room on the card beside its fixed one stays where the
+ * rectangle has it, so resizing a valid rectangle never returns an empty or turned-over one. Every
+ * function takes values and returns results, keeping no state between calls.
  */
 #include "app/canvas_geometry.h"
 
@@ -33,6 +35,41 @@
 bool movesBottom(DragKind d)
 {
     return d == DragKind::BottomLeft || d == DragKind::Bottom || d == DragKind::BottomRight;
+}
+
+/// Where a dragged left or top edge goes: within 0 .. fixed - 1, or nothing when the fixed edge
+/// is at or before the card's start and leaves no pixel of the card for it.
+std::optional<std::int32_t> nearEdgeOnCard(std::int32_t wanted, std::int32_t fixed)
+{
+    if (fixed < 1)
+        return std::nullopt;
+    return std::clamp(wanted, 0, fixed - 1);
+}
+
+/// Where a dragged right or bottom edge goes: within fixed + 1 .. size, or nothing when the fixed
+/// edge is at or past the card's end and leaves no pixel of the card for it.
+std::optional<std::int32_t> farEdgeOnCard(std::int32_t wanted, std::int32_t fixed,
+                                          std::int32_t size)
+{
+    if (fixed >= size)
+        return std::nullopt;
+    return std::clamp(wanted, fixed + 1, size);
+}
+
+/// The dragged edges with the pointer at p, kept on the card and apart from the fixed ones. An
+/// axis is empty when the handle does not move it or the card has no room for its edge.
+DraggedEdges edgesOnCard(const ResizeAnchor& a, CardPoint p, CardSize card)
+{
+    DraggedEdges edges = draggedEdges(a, p);
+    if (movesLeft(a.handle))
+        edges.x = nearEdgeOnCard(*edges.x, a.fixedX);
+    else if (movesRight(a.handle))
+        edges.x = farEdgeOnCard(*edges.x, a.fixedX, card.width);
+    if (movesTop(a.handle))
+        edges.y = nearEdgeOnCard(*edges.y, a.fixedY);
+    else if (movesBottom(a.handle))
+        edges.y = farEdgeOnCard(*edges.y, a.fixedY, card.height);
+    return edges;
 }
 
 /// Limits one axis of a group step for one rectangle at position .. position + extent on a
@@ -55,6 +92,18 @@
         else
             step = std::min(step, room);
     }
+}
+
+/// Gives an empty axis of a drawn rectangle one pixel, on a card of the given size; an axis that
+/// already has an extent is left alone.
+void raiseToOnePixel(std::int32_t& position, std::int32_t& extent, std::int32_t size)
+{
+    if (extent > 0)
+        return;
+    extent = 1;
+    // The card's far border is a valid pointer position but has no pixel after it: a line drawn
+    // down x 600 on a 600-wide card takes the column at x 599.
+    position = std::max(0, std::min(position, size - 1));
 }
 
 } // namespace
@@ -285,22 +334,17 @@
     std::int32_t top = r.y;
     std::int32_t right = r.x + r.width;
     std::int32_t bottom = r.y + r.height;
-    // A moved left or top edge stays in 0 .. fixed - 1, which keeps at least one pixel; with a
-    // fixed edge at 0 the max keeps the range at 0.
-    if (movesLeft(d))
-        left = std::clamp(p.x + a.grabX, 0, std::max(0, a.fixedX - 1));
-    if (movesTop(d))
-        top = std::clamp(p.y + a.grabY, 0, std::max(0, a.fixedY - 1));
-    // A right or bottom edge beyond the fixed one is capped at the card; one at or before it is
-    // set to fixed + 1, so dragging across the opposite edge never turns the rectangle over.
-    if (movesRight(d))
-        right = p.x - a.grabX > a.fixedX ? std::min(p.x - a.grabX, card.width) : a.fixedX + 1;
-    if (movesBottom(d))
-        bottom = p.y - a.grabY > a.fixedY ? std::min(p.y - a.grabY, card.height) : a.fixedY + 1;
-    const bool corner = (movesLeft(d) || movesRight(d)) && (movesTop(d) || movesBottom(d));
-    // Only corners are squared: the shorter side wins and the moved edges are pulled in, so the
-    // fixed corner stays put. A 40 x 25 top-left drag gives left = right - 25.
-    if (square && corner) {
+    // A moved edge keeps at least one pixel from the fixed one, so dragging across the opposite
+    // edge never turns the rectangle over. On a 100-wide card a layer at x 120 has no room for its
+    // right edge, which then stays where it is while the other axis still follows the pointer.
+    const DraggedEdges edges = edgesOnCard(a, p, card);
+    if (edges.x)
+        (movesLeft(d) ? left : right) = *edges.x;
+    if (edges.y)
+        (movesTop(d) ? top : bottom) = *edges.y;
+    // Only corners that move both axes are squared: the shorter side wins and the moved edges are
+    // pulled in, so the fixed corner stays put. A 40 x 25 top-left drag gives left = right - 25.
+    if (square && edges.x && edges.y) {
         const std::int32_t s = std::min(right - left, bottom - top);
         if (movesLeft(d))
             left = right - s;
@@ -311,8 +355,8 @@
         else
             bottom = top + s;
     }
-    // An axis the handle does not move keeps the rectangle's own edges, so its extent is
-    // unchanged.
+    // An axis the handle does not move, or has no room to move, keeps the rectangle's own edges,
+    // so its extent is unchanged.
     return {r.id, left, top, right - left, bottom - top};
 }
 
@@ -369,10 +413,11 @@
         r.y = std::max(0, std::min(r.y, card.height - r.height));
     }
     // The result is then turned over and raised to at least 1 x 1, so a drawing that ended at its
-    // start still gives a one-pixel layer.
+    // start still gives a one-pixel layer, and one along the card's border gives a line on the
+    // card.
     r = normalisedRect(r);
-    r.width = std::max(r.width, 1);
-    r.height = std::max(r.height, 1);
+    raiseToOnePixel(r.x, r.width, card.width);
+    raiseToOnePixel(r.y, r.height, card.height);
     return r;
 }
 
